When no verifier is set, the quick update check asks the server for the version file a single time. If the connection drops midway, or the server is briefly overloaded and answers 502, 503 or 504, the check fails at once, although the same question would often succeed a moment later. Such a check should ask the same server again after a short pause, up to three times in all, before it reports the failure. Failures of other kinds should still be reported immediately. Checks with a verifier or from kept copies should behave as before.

`Start` has three ways to get the version file. With a verifier it calls `Want` and leaves the fetch to the door. From copies it looks in `KeptDocuments()`. Otherwise it puts one `Gateway::Question` to the first entry of `Servers()` through `Ask`, and the callback calls `Fail` as soon as `p_Reply.Problem` is set. In that third case a single bad answer decides the whole check.

The cause lies in what a `Question` is. Its declaration says that it goes past everything the door does for files, and that includes a second try. The verifier case is no model for this, because there the door asks again when a document does not verify, but `Work` fails the job on any problem other than distrust.

I do not want to route the third case through `Want` as well. That would make both cases alike, but it would also change how a plain check fails: the door would decide when to give up and which problem is told, and the job would depend on `Fetched` for a document that it can simply receive in a callback. Keeping the direct question and repeating it inside the job leaves the first answer exactly as quick as it is today.

Another option is to move on to the next entry of `Servers()`. The entries after the first come from the host list, and a check that reads only the version file probably has none of them. I would also have to establish that a mirror may be trusted with the current version file, because an outdated mirror could report that no update exists. Asking the same server again raises neither question.

Which failures deserve another try needs care. `Dropped` means that the answer ended before its end, so the server was reachable and a repeat is cheap. A `Refused` with status 502, 503 or 504 tells of an overloaded or restarting server. A 404 or 403 will most likely be the same a second later. `Silent` has already cost the user a full timeout, and repeating it would triple that wait. An unreachable server or a bad certificate is something the user should hear about right away. So `MayPass` accepts only `Dropped` and those three statuses.

The pause must not block, since jobs live on the module thread. `Work` is called in each turn, and the verifier case already relies on that, so it is the natural place to wait. The callback starts a `QElapsedTimer`, and `Work` asks again once more than 1000 ms have passed. A timer object with a slot of its own would do the same, but it would add a second source of events beside the turns that the job already has.

The timer also serves as the state. It is valid only between a failure that may pass and the next question, and `AskAgainWhenDue` invalidates it before it calls `AskServer`. While an answer is awaited the timer is invalid, so `Work` does nothing and two questions can never be under way together. `Tries` is incremented in `AskServer` itself, so the first question counts as well and the limit of three covers the whole job. A job is made for one request, so nothing has to be reset.

Take a server that answers 503 once and then delivers a version file naming the completed build of a finished record. Today the callback sees the problem and the check fails with the explanation of the 503. With the change, `Tries` is 1 at that point, which is below 3, and 503 may pass, so the timer starts. In a turn more than 1000 ms later the second question goes out, its body reaches `OnVersion`, and the check ends in `Finish`.

If the server answers 503 every time, the third reply finds `Tries` at 3, and the callback fails with the problem of that last reply. The caller gets the same kind of failure as today, but at least two seconds later, which is the visible price of this behaviour. A 404 on the first try still fails at once, with `Tries` at 1, because `MayPass` refuses it. A body that arrives whole but names no usable build goes to `OnVersion` as before and is not asked for again.

An interruption during the pause ends the job, and `Ask` promises not to call back once the job is over. The base class probably also stops calling `Work` then, because the verifier case would otherwise go on judging documents after its end; that is worth confirming. `Work` now has to separate its two early exits: copies still return immediately, while a missing verifier leads to the retry. Its comment and the description at the top of the file have to say so.

Tests should use a local server that scripts its answers. One case gives 503 and then a good version file, and expects success after two requests. One drops the connection every time and expects exactly three requests and a failure. One answers 404 and expects a single request. A check with a verifier and one from copies should show that neither sends a direct question.

@@ -1,6 +1,7 @@
 /*
- * Checks for an update by reading the version file alone. Start asks the first server directly;
- * with a verifier, it leaves the fetch to the door, and Work polls the fetched documents. When
+ * Checks for an update by reading the version file alone. Start asks the first server directly,
+ * and Work asks it again after a pause when the failure is one that may pass by itself; with a
+ * verifier, Start leaves the fetch to the door, and Work polls the fetched documents. When
  * working from copies, it reads the kept document and judges it with its signature. Every path
  * that gets the document ends in OnVersion, which compares the build read against the record's
  * completed build.
@@ -9,6 +10,7 @@
 #include "Host/Core/Network/FetchFailure.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace Varnholt::Host {
 
@@ -26,21 +28,15 @@
 
     void Start() override
     {
-        Gateway::Question question;
-        question.Server = Context.Door->Servers().front();
-        question.Path = Context.Door.PathOf(VersionFile());
+        auto const path = Context.Door.PathOf(VersionFile());
         // With a verifier, the door fetches and judges the document itself, so the job only
         // registers its wish and waits in Work.
         if (!IsFromCopies() && Verifier() != nullptr)
-            return Context.Door->Want(question.Path);
+            return Context.Door->Want(path);
         if (!IsFromCopies())
-            return Ask(question, [this](Gateway::Reply const& p_Reply) {
-                if (p_Reply.Problem)
-                    return Fail(ExplainFetch(*p_Reply.Problem));
-                OnVersion(p_Reply.Body);
-            });
+            return AskServer();
         auto const& kept = KeptDocuments();
-        auto const version = kept.find(question.Path);
+        auto const version = kept.find(path);
         if (version == kept.end())
             return Fail(NothingKept());
         // A kept copy that does not verify is handed to Distrust rather than Fail.
@@ -51,12 +47,14 @@
 
     void OnBuildKnown() override {}
 
-    /// Waits for the door, which asks again when a document does not verify and ends the run in the
-    /// end.
+    /// With a verifier, waits for the door, which asks again when a document does not verify and
+    /// ends the run in the end. Without one, asks the server again when that is due.
     void Work() override
     {
-        if (Verifier() == nullptr || IsFromCopies())
+        if (IsFromCopies())
             return;
+        if (Verifier() == nullptr)
+            return AskAgainWhenDue();
         auto const documents = Context.Door->Fetched();
         auto const version = documents.find(Context.Door.PathOf(VersionFile()));
         if (version != documents.end())
@@ -69,6 +67,44 @@
     }
 
 private:
+    /// Asks the first server for the version file. A failure that may pass only starts the pause
+    /// before the next try, as long as one is left.
+    void AskServer()
+    {
+        ++Tries;
+        Gateway::Question question;
+        question.Server = Context.Door->Servers().front();
+        question.Path = Context.Door.PathOf(VersionFile());
+        Ask(question, [this](Gateway::Reply const& p_Reply) {
+            if (!p_Reply.Problem)
+                return OnVersion(p_Reply.Body);
+            if (Tries < c_MostTries && MayPass(*p_Reply.Problem))
+                return SinceFailure.start();
+            Fail(ExplainFetch(*p_Reply.Problem));
+        });
+    }
+
+    /// Does nothing while an answer is awaited or the pause is not over.
+    void AskAgainWhenDue()
+    {
+        if (!SinceFailure.isValid() || !SinceFailure.hasExpired(c_RetryPause))
+            return;
+        SinceFailure.invalidate();
+        AskServer();
+    }
+
+    /// Whether the same question may well be answered a moment later.
+    static bool MayPass(Gateway::FetchProblem const& p_Problem)
+    {
+        using Type = Gateway::FetchProblem::Type;
+        if (p_Problem.Kind == Type::Dropped)
+            return true;
+        // Of the statuses, only those of a server that is overloaded or restarting.
+        int const status = p_Problem.HttpStatus;
+        return p_Problem.Kind == Type::Refused &&
+               (status == 502 || status == 503 || status == 504);
+    }
+
     /// Judges the copy, which does not come through the door here.
     std::optional<Gateway::FetchProblem>
     ProblemOf(OfflineCopies::Documents::value_type const& p_Version) const
@@ -96,6 +132,12 @@
         Fail(
             {FailureKind::UpdateAvailable, tr("what differs (its size was not asked for)"), build});
     }
+
+    static constexpr int c_MostTries = 3;        ///< the first one included
+    static constexpr qint64 c_RetryPause = 1000; ///< milliseconds
+
+    int Tries = 0;              ///< questions put to the server so far
+    QElapsedTimer SinceFailure; ///< valid only while the next try is waited for
 };
 
 } // namespace
